Some of the render benchmarks take a failed run for a good one. A render or ffmpeg process that exits with code 1 is timed as if it had succeeded. A decode that ends early is still credited with the full length of the mix, so its multiple of real time comes out too high. Where an in-process render or decode does report an error, the remaining iterations run anyway. A run that fails in any of these ways should give an error with its reason instead of a figure, and an in-process benchmark should stop there. Successful runs should report what they do today.

The fault has one theme: a time is only worth reporting if the work behind it was done, and several places here take a time without being sure of that. The worst is `processSeconds`, because it produces a plausible figure with no sign of trouble. The others either inflate a multiple or waste work after a failure that is already known.

In `processSeconds` the condition rejects a run only when `process.getExitCode() > 1`. The renderer documents its exit codes as 0 for done, 1 for an input that could not be played or an output that could not be written, 2 for a usage error and 3 for a file outside a limit. So code 1, the very code for "nothing useful happened", is accepted. With an exit code of 1 the present test asks whether 1 is greater than 1, gets false, and returns the elapsed seconds of a process that may have given up at once. With `!= 0` the same run returns -1.0, which is already what this function returns for a process that does not start or does not finish.

I considered accepting 3 as well, since a file outside a limit has still been fully analysed. The present condition already rejects 3, though, and a benchmark has no reason to set limits, so I see no case for widening it. For ffmpeg any non-zero code means failure too, so one rule serves both commands.

The second problem is in `timeAgainstRealTime`. It calls `once()` and has no way to learn how that went. The lambdas call `state.SkipWithError` themselves, but in Google Benchmark that call does not leave a range-based `for` loop: the body has to break or return. So after a failed render the function goes on to `SetIterationTime`, adds to `total`, and starts the next iteration, which most likely fails the same way. At the end it also computes `times_real_time` from those failed runs.

I could ask `state` after each call whether an error has occurred, which would leave the lambdas alone. The name of that query differs between versions of the library, however, and it would keep the failure travelling through a side channel. I prefer that `once` returns the reason as `std::optional<juce::String>`, with nothing meaning success. The loudness code already uses that shape in `whyUnmeasurable`, so it is familiar here. `timeAgainstRealTime` then becomes the one place that calls `SkipWithError` for a timed run, and it returns straight away, before any iteration time or counter is set.

An optional is also safer than treating an empty string as success. `AudioInput::open` promises to say why it returns nullptr, but if that text were ever empty, an empty-means-good rule would turn a file that never opened into a very fast decode. With the optional, returning `error` is a failure whatever it contains.

The third problem is in `BM_DecodeOnly`. Its loop runs until `read` gives 0, and `AudioInput` gives 0 at the end of the audio, including when a damaged file ends early, since it yields what decodes and only warns about the rest. Nothing compares the amount decoded with `seconds`, although that is the length credited to every iteration. Suppose half of the mix decodes in 0.5 s: the present lines report `seconds / 0.5`, which is twice the true speed. The new lines compare `getPosition()`, the frames read so far, with `seconds * sampleRate` and fail with a message that gives both counts.

I compare for inequality rather than only for a shortfall, because audio longer than the mix would make the multiple just as wrong in the other direction. I use the frame count rather than `getDamage()` because a file that was cut short but announces its short length consistently would probably not count as damaged, yet it would still be credited with the full `seconds`. This relies on the mix being written with exactly that many frames, which I believe it is and which a normal run confirms at once. The check is one comparison after the last block, so it adds nothing measurable to the timed region.

The remaining callers only have to follow the new contract. The single render and the eight-file render return "the render failed", the same text as now, when `runRenderer` is not 0. In `timeOverTheMinute` the `measure` callables report no failure, so the lambda runs `measure (minute)` and returns nothing; those callables themselves need no change. The lambdas need an explicit return type, because a string literal and an empty pair of braces do not deduce to one type.

No unit test covers a benchmark program, so I would check it by hand. A normal run should show the same set of benchmarks and counters as before. Pointing the decode at a shortened copy of the mix should give the two frame counts as an error after one iteration. A picture path that cannot be written should make `processSeconds` return -1.0 instead of a time.

@@ -94,7 +94,9 @@
 };
 
 // Runs `once` for each iteration, timed by the wall clock, and reports the time as a multiple of
-// real time for `audioSeconds` of audio handled each time.
+// real time for `audioSeconds` of audio handled each time. `once` returns why it failed, or
+// nothing where it went well: the first failure ends the benchmark with that error, since the
+// time of a failed run says nothing.
 template <typename Once>
 void timeAgainstRealTime (benchmark::State& state, double audioSeconds, Once&& once)
 {
@@ -103,8 +105,16 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        once();
+        const std::optional<juce::String> failure = once();
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // SkipWithError does not leave the loop by itself.
+        if (failure)
+        {
+            state.SkipWithError (failure->toRawUTF8());
+            return;
+        }
+
         state.SetIterationTime (elapsed);
         total += elapsed;
     }
@@ -119,10 +129,12 @@
     NullBuffer nothing;
     std::ostream out (&nothing);
 
-    timeAgainstRealTime (state, seconds, [&]
+    timeAgainstRealTime (state, seconds, [&]() -> std::optional<juce::String>
                          {
                              if (runRenderer ({ input, "--json", "-o", picture }, out, out, false) != 0)
-                                 state.SkipWithError ("the render failed"); });
+                                 return "the render failed";
+
+                             return {}; });
 }
 } // namespace
 
@@ -135,7 +147,9 @@
     juce::ChildProcess process;
     const auto start = std::chrono::steady_clock::now();
 
-    if (! process.start (command, 0) || ! process.waitForProcessToFinish (600000) || process.getExitCode() > 1)
+    // Any exit code but 0 is a failed run: the renderer's 1 is an input that could not be played
+    // or an output that could not be written.
+    if (! process.start (command, 0) || ! process.waitForProcessToFinish (600000) || process.getExitCode() != 0)
         return -1.0;
 
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -182,22 +196,30 @@
     }
 }
 
-// Reading and decoding the file alone, block by block as the renderer reads it.
+// Reading and decoding the file alone, block by block as the renderer reads it. A decode that
+// does not yield the whole mix has failed: its time would be set against audio it never read.
 void BM_DecodeOnly (benchmark::State& state, const char* name)
 {
     const std::filesystem::path input (files().dir.getChildFile (name).getFullPathName().toStdString());
     juce::AudioBuffer<float> block (2, 512);
 
-    timeAgainstRealTime (state, seconds, [&]
+    const auto wholeMix = (juce::int64) (seconds * sampleRate);
+
+    timeAgainstRealTime (state, seconds, [&]() -> std::optional<juce::String>
                          {
                              juce::String error;
                              auto audio = AudioInput::open (input, {}, error);
 
                              if (audio == nullptr)
-                                 state.SkipWithError (error.toRawUTF8());
-                             else
-                                 while (audio->read (block, 512) > 0)
-                                     benchmark::DoNotOptimize (block.getReadPointer (0)); });
+                                 return error;
+
+                             while (audio->read (block, 512) > 0)
+                                 benchmark::DoNotOptimize (block.getReadPointer (0));
+
+                             if (audio->getPosition() != wholeMix)
+                                 return juce::String (audio->getPosition()) + " frames decoded, not " + juce::String (wholeMix);
+
+                             return {}; });
 }
 
 // Eight copies of the WAV file in one run, with `jobs` analysed at once.
@@ -219,10 +241,12 @@
     NullBuffer nothing;
     std::ostream out (&nothing);
 
-    timeAgainstRealTime (state, 8.0 * seconds, [&]
+    timeAgainstRealTime (state, 8.0 * seconds, [&]() -> std::optional<juce::String>
                          {
                              if (runRenderer (args, out, out, false) != 0)
-                                 state.SkipWithError ("the render failed"); });
+                                 return "the render failed";
+
+                             return {}; });
 }
 
 // A minute of the mix in memory, for the parts of the analysis timed alone.
@@ -256,8 +280,10 @@
         return;
     }
 
-    timeAgainstRealTime (state, 60.0, [&]
-                         { measure (minute); });
+    timeAgainstRealTime (state, 60.0, [&]() -> std::optional<juce::String>
+                         {
+                             measure (minute);
+                             return {}; });
 }
 
 template <typename Add>
